Once a .torrent file's bytes are written, a failed flush or sync, a failed close and a failed rename each set the same failure and message in separate code. Report them in one place, so the message cannot drift between steps. Results and messages must stay the same.

After the write, three blocks do the same work: the flush and sync branch, the fclose check and the rename check each set ok to false and set err to "Failed to write file: " + path. The bodies are identical, so a change to the wording has to be made three times. The repetition also makes the fclose check harder to read. It tests ok after calling fclose only so that it does not replace an earlier message, although the message it would set is the same one the flush branch uses.

I keep the result of each step in a local, synced and closed, and let the existing rename check report all three failures. The write keeps its own branch, because an error from it must survive the later steps. The ok test at the front of the rename condition ensures that. A small helper that sets ok and err would also remove the repeated text, but it would leave three separate checks. Folding everything into ok is not enough either, because the final check could then no longer tell a failed write, whose message is already set, from a failed flush.

The order of evaluation matters. synced begins with ok, so nothing is flushed or synced after a failed write, as today. fclose stands in its own statement, so it runs whatever happened before. In the combined condition, std::rename comes last behind short-circuit operators, so it is called only when the write, sync and close all succeed, and the older file at path is left alone otherwise. The comment on the close has to change, since that statement no longer sets a message.

Take path "a.torrent" with a complete write and a failing fflush. The present lines give ok false and err "Failed to write file: a.torrent", and skip the rename. The new lines make synced false, enter the shared block without calling std::rename, and give the same values. If the write itself fails, ok is already false, so the stream is still closed and err keeps the write's message in both forms. A test could pin down that a rename onto an existing directory returns false with the "Failed to write file: " message.

@@ -38,25 +38,19 @@
     else if (!ok)
         err = "Failed to write file: " + path;
     // A full disk often shows only when the buffered bytes go out.
-    else if (fflush(io->file) != 0 || fsync(fileno(io->file)) != 0)
-    {
-        ok = false;
-        err = "Failed to write file: " + path;
-    }
-    // The close is checked even after an earlier failure, but it sets the message only if nothing
-    // failed before, so the first error is the one kept.
-    if (fclose(io->file) != 0 && ok)
-    {
-        ok = false;
-        err = "Failed to write file: " + path;
-    }
+    const bool synced = ok && fflush(io->file) == 0 && fsync(fileno(io->file)) == 0;
+    // The stream is closed even after an earlier failure. Whether that worked matters only when
+    // everything before it did.
+    const bool closed = fclose(io->file) == 0;
     // The stream is already closed by fclose, so the handle is cleared before qor_close releases
     // the rest.
     io->file = nullptr;
     qor_close(io);
     // The rename comes last, after every step has succeeded, so a failure at any point leaves the
     // older file at path untouched.
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    // A failed write has set its message above and keeps it. The steps after the write share the
+    // one below.
+    if (ok && (!synced || !closed || std::rename(temp.c_str(), path.c_str()) != 0))
     {
         ok = false;
         err = "Failed to write file: " + path;
